The line writer benchmark times GravaLinhaArquivo against a plain fwrite of the same bytes, but it says nothing about LinhaArquivo, the other way the program builds register lines. Nobody can tell from a run what building a line value by value on the client costs. Have the benchmark also measure that path over the same rows and in the same rounds. It should report elapsed and CPU time relative to both existing sides, and say whether the file produced matches the line writer's byte for byte. The report lines printed today should keep their wording and meaning.

The benchmark has two sides today. In each round it writes the row set through GravaLinhaArquivo into a TextFile, then writes the same bytes back out with one std::fwrite per line, and the medians of the two are compared. A third pass sends the line writer's output to /dev/null, which separates building the lines from storing them.

What is missing is the other writer that Rotinas.h offers. LinhaArquivo builds a line value by value in a file's buffer, and its header promises the same result as GravaLinhaArquivo with the separator "|" in style 1. Those are exactly the separator and style this benchmark passes, so the two can be compared directly, yet no figure for LinhaArquivo comes out of a run.

The comparison only means something if both writers start from the same data. I therefore feed LinhaArquivo from the row set already in memory, through CurrentServerRow, PQgetvalue and PQgetlength. ReadAllValues reaches the values in the same way. Going through Field::AsString instead would add a QString conversion per value, and the result would then measure that conversion more than the line building.

The number of columns needs care. The query ends with a sentinel column, delimitador_fim, and a key after it, and neither should appear in a line. As far as I can infer, GravaLinhaArquivo stops at the sentinel when its count argument is 0. I take the index of delimitador_fim once, after the query is open, and hand that many leading columns to the new loop. Looking the column up by name is better than writing 20 as a literal, because the figure then follows the SELECT if someone adds a field to it.

Since that stopping rule is an inference, the program should check it on each run. In the first round I already have to load the line writer's file into bytes for the fwrite side. At the same point I read the value-by-value file and compare the two. The report then says either that the bytes are the same or that they are not and the times do not compare. I leave the exit status at 0 in both cases, since this is a measuring tool and the message is plain enough.

Adding a third timed block in the present style would mean a third copy of the same six or so lines: start a QElapsedTimer, note CpuSeconds, do the work, push two differences into two vectors. The vectors are already a row of six names declared together. I prefer to put the two vectors into a small Side struct with a Measure member that takes the work as a lambda. The writer, the /dev/null pass, the new side and the fwrite side then all go through the same timing code, so a difference between them cannot come from how they are timed.

Measure has to keep the present boundaries. Today Rewrite and fopen run before the clock starts, while Close and fclose run inside the timed part. I keep opening outside the lambda and closing inside it for every side. The order of the readings also stays: elapsed time is taken first, then CPU time. The /dev/null pass now records an elapsed time as well, which nothing prints; only its CPU median is used, as before.

The place of the new side within a round matters for the fwrite figures. A second large file leaves dirty pages behind, and the system may still be writing them out while the fwrite side runs. I run the new side after the read pass and remove its file before the fwrite side opens its own. The removal is not timed. It also means that no extra file stays beside the one the user asked for after a normal run.

The extra file takes the name of the main one plus ".values", in the same way that the fwrite copy already uses ".fwrite". That directory already has to be writable for the existing copy, so the new side needs nothing more from the user than some disk space for the length of one pass. Each round does take longer, because it walks and writes the rows one more time.

To see what the report gives, assume 1,000,000 lines and medians of 0.400 s for the line writer, 0.250 s for fwrite and 0.500 s for the new side. Today the report shows the line writer's 0.400 s, fwrite's 0.250 s and a ratio of 1.60x, and it says nothing about LinhaArquivo. With the new side those figures print as before, followed by 2000000 lines/s (0.500 s), 2.00x the fwrite and 1.25x the line writer. The CPU line has the same two ratios computed from CPU medians.

For the byte check, take a single row whose first two values are "C170" and "1". Both writers should begin the line with "|C170|1|" and end it with CR LF, so the comparison holds. If the line writer also wrote the sentinel, its file would be longer than the other one, sameBytes would be false, and the report would say NOT the same bytes. Without this check, the new ratio would be printed with no sign that the two sides had done different work.

With 0 lines both files are empty, so the comparison runs again in each round and finds them equal, which costs nothing. Reading a file back now goes through a helper that returns an empty array when the file cannot be opened. The present code ignores the result of open and calls readAll anyway. If only one of the two files cannot be read, the arrays differ and the report says so.

I considered splitting the new side into building and storing with its own /dev/null pass. Both writers hand their bytes to a TextFile, so the storing share should be close to equal, and the difference in total CPU time already shows the difference in building. Another full walk over the rows in each round would lengthen the run for little gain, so the split line continues to describe the line writer alone.

There is no fixed expectation a test could hold for the timings. What is worth pinning down is a short run with a small LINES value against a test database. The earlier report lines should appear with their present wording, the by value lines should follow the cpu time line, the byte check should report the same bytes, and neither the ".values" nor the ".fwrite" file should remain afterwards. I also want the comment at the top and the one about alternating rounds to describe all the sides, since both speak only of the present two.

@@ -1,6 +1,7 @@
 // Line writer benchmark: 1,000,000 register lines of 20 fields from a row set
-// held in memory, against writing the same bytes with one buffered fwrite per line;
-// elapsed and CPU time of each side, median of three alternating rounds.
+// held in memory, written row by row (GravaLinhaArquivo) and value by value
+// (LinhaArquivo), against writing the same bytes with one buffered fwrite per
+// line; elapsed and CPU time of each side, median of three alternating rounds.
 //   line_writer [FILE [LINES]]   (the connection string comes from VORTA_BENCH_CONNINFO)
 #include "Rotinas.h"
 #include "core/TextFile.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of one side of the comparison, in seconds, one entry per round.
+struct Side {
+    std::vector<double> wall, cpu;
+
+    // Runs work once and notes its elapsed and CPU time.
+    template <typename Work>
+    void Measure(const Work& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = CpuSeconds();
+        work();
+        wall.push_back(t.nsecsElapsed() / 1e9);
+        cpu.push_back(CpuSeconds() - cpu0);
+    }
+};
 
 // Reading every value of the rows alone (pointer, length and first byte): the
 // part of the line writer's time that the row set's memory costs. Returns the
@@ -50,6 +69,29 @@
             touched += static_cast<size_t>(PQgetlength(res, row, c)) + static_cast<unsigned char>(*PQgetvalue(res, row, c));
     }
     return CpuSeconds() - read0;
+}
+
+// Writes the first `fields` columns of every row as lines built value by value
+// on the client, from the same server rows the line writer reads.
+void WriteByValue(Query& q, int fields, TextFile& file)
+{
+    for (q.First(); !q.Eof(); q.Next()) {
+        const PGresult* res = nullptr;
+        int row = -1;
+        if (!q.CurrentServerRow(res, row)) continue;
+        LinhaArquivo line(file);
+        for (int c = 0; c < fields; ++c)
+            line << std::string_view(PQgetvalue(res, row, c), static_cast<size_t>(PQgetlength(res, row, c)));
+        line.Grava();
+    }
+}
+
+// The bytes of a whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 }
 
@@ -93,40 +135,53 @@
     // The separator as the module passes it: one constant string.
     const QString separator = QStringLiteral("|");
 
-    // Rounds alternate the two sides, so that both meet the same machine; the
-    // medians are compared. Both sides include closing their file.
+    // The line writer ends its lines at the sentinel column: the lines built
+    // value by value take the columns before it.
+    const int lineFields = q.FieldByName(QStringLiteral("delimitador_fim")).Index();
+
+    // Rounds alternate the sides, so that all meet the same machine; the
+    // medians are compared. Every side includes closing its file.
     constexpr int kRounds = 3;
-    std::vector<double> writerWall, writerCpu, fwriteWall, fwriteCpu, buildCpu, readCpu;
+    Side writer, build, byValue, plain;
+    std::vector<double> readCpu;
     size_t touched = 0;
     QByteArray bytes;
+    bool sameBytes = false;
     const std::string copy = path.toStdString() + ".fwrite";
+    const QString valuePath = path + ".values";
     for (int round = 0; round < kRounds; ++round) {
         TextFile file;
         file.Rewrite(path);
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = CpuSeconds();
-        for (q.First(); !q.Eof(); q.Next()) GravaLinhaArquivo(q, 0, separator, file, 1);
-        file.Close();
-        writerWall.push_back(t.nsecsElapsed() / 1e9);
-        writerCpu.push_back(CpuSeconds() - cpu0);
+        writer.Measure([&] {
+            for (q.First(); !q.Eof(); q.Next()) GravaLinhaArquivo(q, 0, separator, file, 1);
+            file.Close();
+        });
 
         // The same lines read and built but thrown away by the system: the
         // line writer's time apart from storing the bytes.
         TextFile discard;
         discard.Rewrite(QStringLiteral("/dev/null"));
-        const double build0 = CpuSeconds();
-        for (q.First(); !q.Eof(); q.Next()) GravaLinhaArquivo(q, 0, separator, discard, 1);
-        discard.Close();
-        buildCpu.push_back(CpuSeconds() - build0);
+        build.Measure([&] {
+            for (q.First(); !q.Eof(); q.Next()) GravaLinhaArquivo(q, 0, separator, discard, 1);
+            discard.Close();
+        });
         readCpu.push_back(ReadAllValues(q, touched));
 
+        // The same lines built value by value. Their file is removed before the
+        // fwrite side starts, so that its unwritten pages do not weigh on it.
+        TextFile valueFile;
+        valueFile.Rewrite(valuePath);
+        byValue.Measure([&] {
+            WriteByValue(q, lineFields, valueFile);
+            valueFile.Close();
+        });
+        if (bytes.isEmpty()) {
+            bytes = FileBytes(path);
+            sameBytes = FileBytes(valuePath) == bytes;
+        }
+        QFile::remove(valuePath);
+
         // The same bytes, one fwrite per line.
-        if (bytes.isEmpty()) {
-            QFile written(path);
-            written.open(QIODevice::ReadOnly);
-            bytes = written.readAll();
-        }
         std::vector<std::pair<const char*, size_t>> rows;
         rows.reserve(lines);
         for (qsizetype start = 0; start < bytes.size();) {
@@ -135,17 +190,15 @@
             start = end;
         }
         FILE* f = std::fopen(copy.c_str(), "wb");
-        QElapsedTimer c;
-        c.start();
-        const double fcpu0 = CpuSeconds();
-        for (const auto& r : rows) std::fwrite(r.first, 1, r.second, f);
-        std::fclose(f);
-        fwriteWall.push_back(c.nsecsElapsed() / 1e9);
-        fwriteCpu.push_back(CpuSeconds() - fcpu0);
+        plain.Measure([&] {
+            for (const auto& r : rows) std::fwrite(r.first, 1, r.second, f);
+            std::fclose(f);
+        });
         std::remove(copy.c_str());
     }
-    const double writerSeconds = Median(writerWall), fwriteSeconds = Median(fwriteWall);
-    const double writerCpuSeconds = Median(writerCpu), fwriteCpuSeconds = Median(fwriteCpu);
+    const double writerSeconds = Median(writer.wall), fwriteSeconds = Median(plain.wall);
+    const double writerCpuSeconds = Median(writer.cpu), fwriteCpuSeconds = Median(plain.cpu);
+    const double valueSeconds = Median(byValue.wall), valueCpuSeconds = Median(byValue.cpu);
 
     std::printf("rows loaded in %.2f s\n", loadSeconds);
     std::printf("line writer: %d lines, %.0f lines/s (%.3f s)\n", lines, lines / writerSeconds, writerSeconds);
@@ -153,8 +206,14 @@
     std::printf("ratio      : %.2fx (elapsed time, median of %d rounds)\n", writerSeconds / fwriteSeconds, kRounds);
     std::printf("cpu time   : line writer %.3f s, fwrite %.3f s, ratio %.2fx (median of %d rounds)\n", writerCpuSeconds,
                 fwriteCpuSeconds, writerCpuSeconds / fwriteCpuSeconds, kRounds);
+    std::printf("by value   : %.0f lines/s (%.3f s), %.2fx the fwrite, %.2fx the line writer (elapsed time, median of %d rounds)\n",
+                lines / valueSeconds, valueSeconds, valueSeconds / fwriteSeconds, valueSeconds / writerSeconds, kRounds);
+    std::printf("by value   : cpu %.3f s, %.2fx the fwrite, %.2fx the line writer (median of %d rounds)\n", valueCpuSeconds,
+                valueCpuSeconds / fwriteCpuSeconds, valueCpuSeconds / writerCpuSeconds, kRounds);
+    std::printf("by value   : %s\n", sameBytes ? "the same bytes as the line writer"
+                                               : "NOT the same bytes as the line writer, the times do not compare");
     std::printf("walk only  : %.3f s (moving over the rows, included in the line writer's time)\n", walkSeconds);
-    const double readCpuSeconds = Median(readCpu), buildCpuSeconds = Median(buildCpu);
+    const double readCpuSeconds = Median(readCpu), buildCpuSeconds = Median(build.cpu);
     std::printf("read only  : %.3f s cpu (every value's pointer, length and first byte; %zu)\n", readCpuSeconds, touched);
     std::printf("split      : read %.3f s, building the lines %.3f s, storing them %.3f s (cpu, medians; the line "
                 "writer to /dev/null minus the read, the line writer minus that)\n",
